Row filtering in the PNG writer does too much work for each byte. For Average and Paeth, and for every filter scored by the adaptive choice, the filter type is looked up again at each byte, along with whether a left neighbour and a row above exist. Paeth is the default for RGB and RGBA images, so ordinary colour saves pay for this, and adaptive saves pay several times over. Please rework filtering and scoring so these questions are no longer asked at every byte. The chosen filters and the filtered bytes must stay exactly as they are today.

The cost sits in RowPair::Predict. It takes the filter type and a position, switches on the type, and then fetches the neighbours through Left, Up and UpperLeft. Each of those tests its own boundary: Left asks whether x has reached bpp, Up asks whether above is null, and UpperLeft asks both. For Paeth, one byte therefore costs a switch and four boundary tests before any prediction is computed, although the type and the null test have the same answer for the whole row.

FilterRow already avoids part of this. It has separate loops for Up and Sub, and None is a plain memcpy. Average and Paeth fall into the default branch, which calls Predict for every byte. PngFilterChoices says that Default means Paeth for RGB and RGBA, so the branch without its own loop is the one that ordinary colour images use. ScoreRow has no special loops at all: it calls Predict for each byte whatever the type is, and it also compares the sum with best after every byte.

An optimising compiler may hoist some of these tests out of the loops, but I do not want the speed of a save to depend on that. The null test and the type are constant across a row, and the left-neighbour test changes its answer only once, at x equal to bpp. The code can state those facts directly, and then each loop body contains only the arithmetic of its filter.

The smallest change would be to add two more hand-written loops to FilterRow, for Average and Paeth. I decide against it because ScoreRow would need the same set of loops again, and each formula would then stand in two places that have to agree. If scoring and filtering ever disagreed on a formula, the adaptive choice would be judging a filter other than the one it writes. I would rather keep one formula per filter and let both functions use it.

So I split the work in two. A member template of RowPair, Walk, goes over a range of bytes and passes each position to a visitor together with the prediction. A function template, WithPredictor, does the switch once and hands its caller a small lambda for the selected filter, taking the left, upper and upper-left bytes. Because each lambda has its own type, the walking loop is instantiated separately for each filter, and the type is no longer examined inside it.

The missing left neighbours are handled by splitting the walk. The first loop covers positions below bpp and passes zero for left and upper left; the second covers the rest and reads row[x - bpp] and above[x - bpp] without a test. Both loops also stop at last, so a picture one pixel wide, where the row length equals bpp, never enters the second loop. The range may start anywhere in the row, since a start at or beyond bpp simply skips the first loop.

For the missing row above, I replace the null pointer with a real row of zeros. Up and UpperLeft already return 0 when above is null, so reading zeros gives the same predictions. The buffer, noRowAbove, holds rowLength bytes and is allocated once per save, which is small next to filtered, which holds height times rowLength + 1 bytes. Walk reads above for every filter, even where the lambda ignores the value, so above must always be readable; with this buffer it is, on the top row too.

Scoring needs more care because of its early exit. Dropping the exit would make hopeless candidates cost a full row, while keeping it at every byte leaves a branch in the loop. I compare once per 64 bytes instead, through a constant named kScoreStep. This cannot change the answer: every term is an absolute value, so the sum never decreases. If it exceeds best at any byte, it still exceeds best at the end of that step, and if it never does, no comparison fails. best is written only on success, as it is now, including the rule that a sum of 0 is stored as 1.

Take an RGB top row of two pixels with the bytes 10, 20, 30, 15, 22, 28, filtered with Paeth. Today Predict returns 0 for the first three bytes and 10, 20, 30 for the others, because with nothing above the predictor settles on the left byte. The output is 10, 20, 30, 5, 2, 254. In the new form the first loop passes three zeros for each of the first three bytes, and the second passes the left byte with two zeros from noRowAbove, so the output is the same six bytes. ScoreRow gives 69 for this row in both forms, but with one comparison against best where there are six today.

For the early exit, take a row of 3000 bytes that are all 200, scored with None while best is 200. Today the sum is 200 after the first byte, which does not exceed best, and 400 after the second, so ScoreRow returns false there. With the step it adds up 64 bytes, reaches 12800 and then returns false. best stays 200 in both cases. The price is 62 further bytes of simple arithmetic, which I accept in exchange for a loop body without a branch on the sum.

FilterRow then becomes short. The memcpy for None stays, since a copy needs no prediction, and every other type goes through WithPredictor and Walk. The subtraction is still done in int and narrowed to uint8_t, so the wrap-around is unchanged: 28 minus 30 still becomes 254. The special loops for Up and Sub are no longer needed, because their lambdas lead to equally direct loops.

I leave cPNGwriter::PaethPredictor alone and call it from the Paeth lambda with the same int16_t conversions as today. It is public, and the tests check its results directly, for instance 150 for the inputs 100, 200 and 150. Reimplementing the formula beside it would bring back the duplication I am trying to avoid. The only new include is the algorithm header, for std::min at the last, shorter step of a row.

A test should pin down that nothing visible changes. The most useful check saves the same picture with each filter choice and compares the inflated image data, filter type bytes included, with what the writer produces now. The widths worth covering are one pixel, 16 RGBA pixels, which make exactly 64 bytes, and 22 RGB pixels, whose 66 bytes just pass one scoring step. Pictures of one row and of several rows exercise both the zero row and the real row above. I would not assert on timing, because such a check depends on the machine.

@@ -3,6 +3,7 @@
 // a single IDAT chunk.
 #include "cPNGwriter_SaveState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,54 +17,69 @@
 constexpr uint8_t Paeth = 4;
 } // namespace FilterTypes
 
-// One row of the picture and the row above it (null for the top row), with
-// the filter's prediction for each byte.
+// One row of the picture and the row above it (all zeros for the top row),
+// walked together with a filter's prediction for each byte.
 struct RowPair {
     const uint8_t* row;
     const uint8_t* above;
     size_t length;
     size_t bpp;
 
-    int Left(size_t x) const { return x >= bpp ? row[x - bpp] : 0; }
-    int Up(size_t x) const { return above ? above[x] : 0; }
-    int UpperLeft(size_t x) const { return above && x >= bpp ? above[x - bpp] : 0; }
-
-    int Predict(uint8_t type, size_t x) const {
-        switch (type) {
-        case FilterTypes::Sub: return Left(x);
-        case FilterTypes::Up: return Up(x);
-        case FilterTypes::Average: return (Left(x) + Up(x)) / 2;
-        case FilterTypes::Paeth:
-            return cPNGwriter::PaethPredictor(int16_t(Left(x)), int16_t(Up(x)), int16_t(UpperLeft(x)));
-        default: return 0;
-        }
+    // Calls `visit` with the position and the prediction of each byte from
+    // `first` up to, not including, `last`. The first pixel has no left
+    // neighbour; zeros stand for its bytes.
+    template <typename Predictor, typename Visitor>
+    void Walk(size_t first, size_t last, Predictor predict, Visitor visit) const {
+        size_t x = first;
+        for (; x < last && x < bpp; ++x) visit(x, predict(0, above[x], 0));
+        for (; x < last; ++x) visit(x, predict(row[x - bpp], above[x], above[x - bpp]));
     }
 };
+
+// Calls `use` with the prediction of the filter `type`, a function of the bytes
+// to the left, above and to the upper left, so that a row looks it up once.
+template <typename User>
+auto WithPredictor(uint8_t type, User use) {
+    switch (type) {
+    case FilterTypes::Sub: return use([](int left, int, int) { return left; });
+    case FilterTypes::Up: return use([](int, int up, int) { return up; });
+    case FilterTypes::Average: return use([](int left, int up, int) { return (left + up) / 2; });
+    case FilterTypes::Paeth:
+        return use([](int left, int up, int upperLeft) {
+            return int(cPNGwriter::PaethPredictor(int16_t(left), int16_t(up), int16_t(upperLeft)));
+        });
+    default: return use([](int, int, int) { return 0; });
+    }
+}
+
+// Bytes scored between two comparisons with the best sum so far.
+constexpr size_t kScoreStep = 64;
 
 // The sum of absolute differences the filter leaves, or nothing once it
 // passes `best`.
 bool ScoreRow(const RowPair& pair, uint8_t type, int64_t& best) {
-    int64_t sum = 0;
-    for (size_t x = 0; x < pair.length; ++x) {
-        sum += std::abs(int(pair.row[x]) - pair.Predict(type, x));
-        if (sum > best) return false;
-    }
-    best = sum == 0 ? 1 : sum;
-    return true;
+    return WithPredictor(type, [&](auto predict) {
+        int64_t sum = 0;
+        for (size_t first = 0; first < pair.length; first += kScoreStep) {
+            pair.Walk(first, std::min(first + kScoreStep, pair.length), predict,
+                      [&](size_t x, int prediction) { sum += std::abs(int(pair.row[x]) - prediction); });
+            // The sum never falls, so a late look gives the same answer.
+            if (sum > best) return false;
+        }
+        best = sum == 0 ? 1 : sum;
+        return true;
+    });
 }
 
 void FilterRow(const RowPair& pair, uint8_t type, uint8_t* out) {
-    switch (type) {
-    case FilterTypes::None: std::memcpy(out, pair.row, pair.length); return;
-    case FilterTypes::Up:
-        for (size_t x = 0; x < pair.length; ++x) out[x] = uint8_t(pair.row[x] - pair.Up(x));
+    if (type == FilterTypes::None) {
+        std::memcpy(out, pair.row, pair.length);
         return;
-    case FilterTypes::Sub:
-        for (size_t x = 0; x < pair.length; ++x) out[x] = uint8_t(pair.row[x] - pair.Left(x));
-        return;
-    default:
-        for (size_t x = 0; x < pair.length; ++x) out[x] = uint8_t(pair.row[x] - pair.Predict(type, x));
     }
+    WithPredictor(type, [&](auto predict) {
+        pair.Walk(0, pair.length, predict,
+                  [&](size_t x, int prediction) { out[x] = uint8_t(pair.row[x] - prediction); });
+    });
 }
 
 } // namespace
@@ -94,11 +110,12 @@
 
     const size_t height = size_t(save.height);
     std::vector<uint8_t> filtered(height * (rowLength + 1));
+    const std::vector<uint8_t> noRowAbove(rowLength); // zeros, standing above the top row
     for (size_t i = 0; i < height; ++i) {
         // The pixel rows run bottom-up; the file starts with the top row.
         const size_t source = height - 1 - i;
         const RowPair pair{save.rows.data() + source * stride,
-                           i == 0 ? nullptr : save.rows.data() + (source + 1) * stride, rowLength, bpp};
+                           i == 0 ? noRowAbove.data() : save.rows.data() + (source + 1) * stride, rowLength, bpp};
         uint8_t* out = filtered.data() + i * (rowLength + 1);
         uint8_t type = uint8_t(choice - 1);
         if (choice == PngFilterChoices::Adaptive) {
